The offscreen screenshot check looks at a single window, 800 x 800, so the letterbox is proven for one shape only. Bars that happen to be right for that square but wrong in another window would go unnoticed. I want the same check to cover a clearly wider window too, and a window of the design area's own shape, where no side bars belong. Each size should pass, fail or skip under its own name, so that a failure says which window is wrong. The 800 x 800 window must stay covered exactly as strictly as today.

The screenshot test asks for `--size 800x800` and then carries that size through the whole body as literals. The two size assertions compare with 800, the `sum` lambda uses 800 as its row stride, and the loops stop at 800, 170 and 620. These literals are correct together, but they tie the test to one window. A letterbox that assumes a fixed bar of 175 pixels satisfies every one of these checks, although it is wrong as soon as the window has another shape.

The rule behind the literals is already in the comment: 800 x 800 shows the 169 x 300 area 450 pixels wide, which leaves bars of 175. That is the height times 169 divided by 300, with half of the remaining width on each side. In integers, 800 * 169 / 300 is 450 and (800 - 450) / 2 is 175. I put this arithmetic into a small `WindowSize` struct, so that the expected bar follows from the window under test and nobody has to work out new loop bounds for each size.

I choose a value-parameterised test and not a loop inside the existing body. A loop would stop at the first failed `ASSERT_EQ` and leave the remaining sizes unchecked, and one `GTEST_SKIP` would speak for all of them. With `TEST_P`, each window is a separate case with its own outcome. The existing `noGl` branch keeps working as it is and skips only the case it runs in. `DesktopRunAtSize` derives from `DesktopRun`, so the parameterised case uses the same `run`, `noGl` and `dir_` as before.

The consequence is that the full test name changes. The case is now in the suite `WindowSizes/DesktopRunAtSize` and ends in the window size, for example `/800x800`. A filter that spells out the old full name will not find it, so any build script that does this has to be checked. I accept this because the size in the name is what tells a reader of a failing run where to look. `text()` gives both that name and the argument for `--size`, so the two cannot disagree, and the stream operator makes GoogleTest print the parameter in the same form.

For 800 x 800 the sampled pixels must stay the same. With a bar of 175, the bar loop runs while `x` is below 170 and still mirrors each column, since `size.width - 1 - x` is 799 - x. The picture loop runs from 180 up to but not including 620. The step is still 8 in both directions. The margin of 5 pixels was implicit in the old numbers, and I state it in the comment, because the true width of 450.67 is not whole and the edge of the picture may fall on either side of a pixel.

The threshold for the picture needs more care, because 2000 is an absolute count. The old picture loop looks at 55 columns in 100 rows, which is 5500 samples, so 2000 is four elevenths of them. I count the samples in `looked` and require more than `looked * 4 / 11`. For 800 x 800 this is 22000 / 11, which is exactly 2000, so the check is neither looser nor tighter there. A smaller window gets a proportionate limit. Keeping 2000 everywhere would demand nearly twice the share from a window with about 3000 samples.

Take 1000 x 600 as the wide example. If only the `--size` argument changed in the present lines, `ASSERT_EQ(png->getPixelsWide(), 800)` would fail at once, and a stride of 800 would address the wrong pixels in any case. Under the new lines the area is 338 pixels wide and the bar is 331. Columns 0 to 320 and their mirror images must be black, and the picture is sampled from 336 up to but not including 664. That gives 41 columns in 75 rows, or 3075 samples, of which more than 1118 must show something. A picture that began after a fixed bar of 175 would put colour into columns that have to be black.

The 338 x 600 window has the proportions of the area itself, so the bar comes out as 0. The bar loop then has the bound -5 and does not run, which is right, because there is nothing to sample. The picture loop covers columns 5 to 325, again 41 of them, with the same limit of 1118. The case is useful because a platform that kept bars of the square window's width here would cover the whole picture, and the count of drawn samples would fall to zero.

I leave windows narrower than the area out of the list. The comment and the numbers in the test establish what happens when width is left over, but they do not say whether a narrow window gets bars above and below or some other treatment. The struct's comment therefore limits its arithmetic to windows at least as wide as the area's own shape. An expectation for narrow windows should come from the platform's scaling rule, not from a guess in a test.

One assumption remains for the two new sizes, namely that the scene covers about the same share of the area at another scale. This is probably safe, because the comment says that most of the area has something drawn, while the limit asks for only a little over a third. Both new windows also show the area at exactly twice its design size, so rounding at the edges of the picture plays no part in them.

What the cases should pin down is the link between window and bar: the screenshot has the requested size, the bars computed for that size are entirely black at the sampled points, and the area between them is filled. The extra cost is two more short runs of 30 frames, which seems reasonable for covering a wide window and one without bars. The opening comment of the file says what the screenshot test shows, so it should mention several window sizes as well.

@@ -1,7 +1,8 @@
 // Whole runs of build/quillop through the desktop platform without a display:
-// the offscreen screenshot shows the scene with its letterbox, the dump's
-// render figures match a headless run of the same game, and a run that asks
-// for a window where there is no display stops with one clear line.
+// the offscreen screenshot shows the scene with its letterbox at several
+// window sizes, the dump's render figures match a headless run of the same
+// game, and a run that asks for a window where there is no display stops with
+// one clear line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,19 @@
 struct Outcome {
     int exitCode;
     std::string stderrText;
+};
+
+struct WindowSize {
+    int width;
+    int height;
+
+    // The 169 x 300 area takes the full height of a window at least as wide
+    // as its own shape; the width left over goes half to each side.
+    int shownWidth() const { return height * 169 / 300; }
+    int barWidth() const { return (width - shownWidth()) / 2; }
+    // As --size takes it; also the name of the test case.
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+    friend std::ostream& operator<<(std::ostream& os, const WindowSize& s) { return os << s.text(); }
 };
 
 class DesktopRun : public ::testing::Test {
@@ -55,29 +69,45 @@
     fs::path dir_;
 };
 
-TEST_F(DesktopRun, OffscreenScreenshotShowsTheSceneInsideItsLetterbox) {
+// For the runs made once per window size.
+class DesktopRunAtSize : public DesktopRun, public ::testing::WithParamInterface<WindowSize> {};
+
+TEST_P(DesktopRunAtSize, OffscreenScreenshotShowsTheSceneInsideItsLetterbox) {
+    const WindowSize size = GetParam();
     fs::path shot = dir_ / "shot.png";
-    Outcome r = run("--offscreen --size 800x800 --frames 30 --screenshot '" + shot.string() + "'");
+    Outcome r = run("--offscreen --size " + size.text() + " --frames 30 --screenshot '" + shot.string() + "'");
     if (noGl(r)) GTEST_SKIP() << "no OpenGL ES here: " << r.stderrText;
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     eng::Texture2D* png = eng::Texture2D::createFromFile(shot.string());
     ASSERT_NE(png, nullptr);
-    ASSERT_EQ(png->getPixelsWide(), 800);
-    ASSERT_EQ(png->getPixelsHigh(), 800);
+    ASSERT_EQ(png->getPixelsWide(), size.width);
+    ASSERT_EQ(png->getPixelsHigh(), size.height);
     const auto& px = png->getPixels();
     auto sum = [&](int x, int y) {
-        const uint8_t* p = &px[(static_cast<size_t>(y) * 800 + x) * 4];
+        const uint8_t* p = &px[(static_cast<size_t>(y) * size.width + x) * 4];
         return p[0] + p[1] + p[2];
     };
-    // 800 x 800 shows the 169 x 300 area 450 pixels wide: bars of 175.
-    long bars = 0, picture = 0;
-    for (int y = 0; y < 800; y += 8) {
-        for (int x = 0; x < 170; x += 8) bars += sum(x, y) + sum(799 - x, y);
-        for (int x = 180; x < 620; x += 8) picture += sum(x, y) > 0;
+    // 800 x 800 shows the 169 x 300 area 450 pixels wide: bars of 175. The
+    // 5 pixels on either side of a bar's edge are left out, for rounding.
+    const int bar = size.barWidth();
+    long bars = 0, picture = 0, looked = 0;
+    for (int y = 0; y < size.height; y += 8) {
+        for (int x = 0; x < bar - 5; x += 8) bars += sum(x, y) + sum(size.width - 1 - x, y);
+        for (int x = bar + 5; x < size.width - bar - 5; x += 8) {
+            ++looked;
+            picture += sum(x, y) > 0;
+        }
     }
     EXPECT_EQ(bars, 0);
-    EXPECT_GT(picture, 2000);  // most of the design area has something drawn
+    // Most of the design area has something drawn; the limit is 2000 of the
+    // 5500 pixels looked at in 800 x 800, and the same share elsewhere.
+    EXPECT_GT(picture, looked * 4 / 11);
 }
+
+// A square window, a wide one, and one of the area's own shape (no bars).
+INSTANTIATE_TEST_SUITE_P(WindowSizes, DesktopRunAtSize,
+                         ::testing::Values(WindowSize{800, 800}, WindowSize{1000, 600}, WindowSize{338, 600}),
+                         [](const ::testing::TestParamInfo<WindowSize>& window) { return window.param.text(); });
 
 TEST_F(DesktopRun, OffscreenAndHeadlessCountTheSameDrawCalls) {
     // With a spell in the background on the way: the stopped loop must keep
